The LIKE test for the matching bound is hard to check by reading. The bar position, the starting allowance and the cost of the small comparison are numbers worked out by hand. The long LIKE scripts are pieced together from brace and bar fragments each time, and nothing shows why their lengths fall on either side of the expansion's limit. Please make the test state where these numbers come from, make its scripts readable, and have it say plainly when the chosen lengths no longer fit the limit. The scripts expanded and the results expected must stay the same.

The test covers the matching bound of LIKE at two levels. First it calls `tags::Like` directly on a `TTag` with a small allowance, then it expands whole scripts whose comparisons are large. The expectations are sound, but a reader has to redo sums to see that. The positional initialiser of `TTag` contains a bare 8, which is the 1-based position of the bar in `LIKEabc|b`. The comment one line below contains another 8, which is the cost of the comparison. The two are equal by coincidence, and nothing tells them apart. The comment on the first line, `pattern "B"-free "b"`, does not help either.

The scripts have a related problem. Each LIKE is assembled from `"{LIKE"`, a text, `"|"`, a pattern and `"}"`, and the same comparison over `{MEMO01}` is written out twice in one argument. In the expected text, `False` runs straight into the next tag as `"False{LIKE"`, which hides the fact that the result is one value followed by one remnant. The lengths 20000, 8000, 100'000 and 5000 only make sense against `kMaxMatchWork`, and the test never mentions that constant.

I want two small helpers next to the fixture. `LikeScript` builds a LIKE from its text and its pattern, and `MatchCost` computes (text length + 1) x (pattern length + 1), the measure that `TTag::MatchWork` documents. `MatchCost` is `constexpr`, so the lengths can be compared with the bound by `static_assert`. I considered only improving the comments, but a comment with a product in it goes stale silently when a length or the bound changes. Designated initialisers would label the fields of `TTag`, but they need C++20, and I would have to check that the build allows it. Named locals solve the same problem without that question.

For the direct call, `r` is `LIKEabc|b`. Today the position is typed as 8 and `work` starts at 10. With the new code, `n.find(u'|')` gives 7, so `bar` is 8, and `MatchCost(3, 1)` is 4 x 2 = 8, so `work` starts at 8 + 2 = 10. The handler receives the same values as before. The first call still has to return `True` and leave 2, and the second still has to throw `ETessalTagFailure` and leave 2 untouched. Writing the allowance as the cost plus 2 makes it obvious that one comparison fits and a second does not.

For the large scripts, `MatchCost(20'000, 8'000)` is 20001 x 8001 = 160,028,001. That is within the limit of 300,000,000, while two such comparisons come to 320,056,002 and pass it. This is exactly why the first LIKE gives `False` and the second stays as a remnant. The single oversized comparison costs 100001 x 5001 = 500,105,001, so it fails on its own. The three assertions state these facts. The strings given to `Expand` are character for character the ones built today, and so are the expected texts.

One consequence is deliberate. If someone later changes `kMaxMatchWork` so that these lengths no longer sit on the intended side, the test stops compiling at the assertion that explains the problem. Today the same change would probably show up as a mismatch between very long strings, which says little about the cause. The comparison of `result` with `expected` keeps its short message, because printing both texts in full would be useless.

`MatchCost` must not become a way for the test to agree with whatever the engine does. It is written out in the test and calls nothing from the engine, so a handler that charged differently would still fail the checks on `work`. Both helpers sit in the unnamed namespace, so they stay local to this test, and no engine code or header has to change.

@@ -21,30 +21,48 @@
 
 class ConditionTagsTest : public test::ScriptFixture {};
 
+// The script of one LIKE, comparing the text with the pattern.
+std::string LikeScript(const std::string& text, const std::string& pattern) {
+  return "{LIKE" + text + "|" + pattern + "}";
+}
+
+// The work one LIKE spends, as TTag::MatchWork counts it.
+constexpr int64_t MatchCost(int64_t textLength, int64_t patternLength) {
+  return (textLength + 1) * (patternLength + 1);
+}
+
 // One expansion may spend only so much on matching; past the bound a LIKE
 // fails rather than letting a script run for minutes.
 TEST_F(ConditionTagsTest, LikeFailsOnceTheMatchingBoundIsSpent) {
-  const std::u16string r = u"LIKEabc|b", n = r;  // text "abc", pattern "B"-free "b"
-  int64_t work = 10;
-  const TTag tag{State, r, n, static_cast<int>(n.size()), 8, 0.0, &work};
-  EXPECT_EQ(tags::Like(tag), u"True");  // (3 + 1) x (1 + 1) = 8 of 10
+  const std::u16string r = u"LIKEabc|b";
+  const std::u16string n = r;  // stands for the normalised text
+  const int bar = static_cast<int>(n.find(u'|')) + 1;  // 1-based, as TTag::P
+  constexpr int64_t kCost = MatchCost(3, 1);           // text "abc", pattern "b"
+  int64_t work = kCost + 2;                            // enough for one, not for two
+  const TTag tag{State, r, n, static_cast<int>(n.size()), bar, 0.0, &work};
+  EXPECT_EQ(tags::Like(tag), u"True");
   EXPECT_EQ(work, 2);
   EXPECT_THROW(tags::Like(tag), ETessalTagFailure);
   EXPECT_EQ(work, 2);
 
   // A script of huge comparisons still ends: the first is made, the second
   // fails and stays a remnant (with its inner tag expanded).
-  const std::string memo = "{MEMO01:" + std::string(20000, 'a') + "}";
-  const std::string patterns = std::string(8000, 'B');
-  const std::u16string result =
-      Expand(memo + "{LIKE{MEMO01}|" + patterns + "}" + "{LIKE{MEMO01}|" + patterns + "}");
-  const std::u16string expected =
-      U(memo + "False{LIKE" + std::string(20000, 'a') + "|" + patterns + "}");
+  constexpr int kText = 20'000, kPattern = 8'000;
+  static_assert(MatchCost(kText, kPattern) <= kMaxMatchWork);
+  static_assert(2 * MatchCost(kText, kPattern) > kMaxMatchWork);
+  const std::string text(kText, 'a');
+  const std::string pattern(kPattern, 'B');
+  const std::string memo = "{MEMO01:" + text + "}";
+  const std::string like = LikeScript("{MEMO01}", pattern);
+  const std::u16string result = Expand(memo + like + like);
+  const std::u16string expected = U(memo + "False" + LikeScript(text, pattern));
   EXPECT_TRUE(result == expected) << "result of " << result.size() << " units";
   // A comparison that alone would pass the bound fails (a remnant here) and
   // later small ones still run.
-  const std::string big = "{LIKE" + std::string(100'000, 'a') + "|" + std::string(5000, 'a') + "}";
-  EXPECT_EQ(Utf8(Expand(big + "{LIKEabc|B}")), big + "True");
+  constexpr int kBigText = 100'000, kBigPattern = 5'000;
+  static_assert(MatchCost(kBigText, kBigPattern) > kMaxMatchWork);
+  const std::string big = LikeScript(std::string(kBigText, 'a'), std::string(kBigPattern, 'a'));
+  EXPECT_EQ(Utf8(Expand(big + LikeScript("abc", "B"))), big + "True");
 }
 
 TEST_F(ConditionTagsTest, BadVariableNumbersChangeNothing) {
